The texture registry tests that work with GL textures repeat their own mechanics. The check for the bound texture is spelled out twice, two ASE materials differ only in number and name but are written in full, and the mipmap comparison queries and reads each level separately for the two textures. This hides what each test is about and makes it easy to change one copy and miss the other. Please remove that repetition, keep every existing check, and have the mipmap test compare level heights as well as widths and bytes.

The three tests I am looking at each need a GL context, and each mixes what it proves with the steps that get the data. In the upload test the subject is which texture stays bound. In the Scene test it is who deletes the textures, and in the mipmap test it is whether our levels equal those of GLU. In all three, a good part of the lines is repeated plumbing, and I want that plumbing written once.

The upload test declares a GLint named bound, fills it with glGetIntegerv, and casts it to GLuint to compare it with second. After the failed upload of missing.tga it queries again into the same variable and casts again. If someone dropped the second query, the last expectation would still pass, because bound would still hold the earlier value. The check that a failed upload binds nothing would then be empty without anyone noticing.

A small function that queries and returns the bound name as a GLuint removes that risk, because each expectation then makes its own query. Suppose second is 2. Under the present lines, bound is read as 2, cast and compared, and after the failed upload it must be read again to be meaningful. Under the new lines, boundTexture() returns 2 at both places, and there is no variable left that could be stale.

The Scene test writes a MATERIAL_LIST with two materials in one raw string. Material 0 is called A and material 1 is called B, and everything else in the two blocks is the same: ambient, diffuse, specular, shine, transparency and the bitmap path. A reader has to compare three lines with three lines to learn that the materials share one picture, although this is exactly the point of expecting two owned textures.

I therefore build a material block from its number, name and bitmap. The test then shows directly that A and B get the same bitmap. That path also appears at the end of the test, where the registry is asked whether the decoded image is still there, so I keep it in a local constant named skin. The lookup then cannot drift from the name that the materials carry.

The text given to loadText should stay the same to the byte, since this test is not the place to try another layout on the ASE reader. For that reason the material builder ends after its own two closing braces, without a newline. The caller puts a newline after the first block, and a space, a brace and a newline after the second. For number 0 and name A the block begins with a space and *MATERIAL 0 { *MATERIAL_NAME "A", just as the raw string has it now.

Leaving the raw string, I have to escape the quotes and the backslashes. The path becomes "C:\\maps\\skin.tga" in the source, which is the same string as the unescaped form inside the raw literal. It is also the spelling the final lookup already uses, so the two forms of one path collapse into one. I think the escaped quotes in the builder are a fair price, because they are written once.

The mipmap loop has the most repetition. For each level it binds the GLU texture, asks for width and height, allocates two vectors, reads the first image, binds our texture, asks for its width and reads the second image. The two halves are meant to do the same thing to two textures, but they do not quite do it: the height of our level is never asked for, and the vector for our pixels takes its size from the GLU level.

Reading a level through one function makes the two halves equal by construction. It binds the given texture, asks for both dimensions, sizes the vector from them and reads the image. The loop then says only what it means: read GLU's level, stop if there is none, read ours, and compare. Since each result carries its own dimensions, comparing the heights costs one more expectation, and I add it because a wrong height is clearer than a long listing of bytes that differ.

Take an image 16 wide and 4 high. Level 0 has 16 times 4 times 4, that is 256 bytes, and level 2 is 4 by 1 with 16 bytes. Today both vectors at level 2 have 16 bytes because both follow the GLU size, and only the width 4 is compared explicitly. With the new lines, our level reports width 4, height 1 and 16 bytes from its own queries, and all three are compared with GLU's values.

The end of the chain needs care. The loop stops when GLU's texture reports a width of 0, and today no image is read at that point. The shared reader keeps this: with a width of 0 the vector is empty and glGetTexImage is skipped. If our texture lacked a level that GLU has, the result would have width 0 and no pixels, so the expectations would fail and name the level through the message that stays on them.

The loop body also builds the name "noise16x4" for such an image twice, once for the decoded entry and once for uploadTexture. I cannot simply reuse decoded.name at the upload, because decoded has been moved into the registry by then. A constant string taken before the entry is filled serves both places. uploadTexture returns 0 when the registry has no entry of the given name, so two spellings that drift apart would only show up as confusing level mismatches.

I consider a shared fixture class for these tests, but it does not fit. The tests share single steps and not a common state, and a fixture would pull the contexts and scratch directories out of the bodies where they are easy to see. Moving the helpers to the shared test support header is possible too, but these operations concern only GL textures and this one kind of material, so the anonymous namespace beside TwoByTwo is the right scope for now.

No production code is involved, and the checks themselves are what has to survive. The bound texture must equal second both before and after the failed upload, two textures must be owned by the Scene, the image must still be in the registry at the end, and every level must match GLU in width and bytes. The height comparison should pass as things stand, because makeMipmaps is documented to produce the same levels as gluBuild2DMipmaps.

@@ -19,6 +19,45 @@
     {0x00, 0x00, 0xFF, 0x40},
     {0x10, 0x20, 0x30, 0x00}, // bottom row
 };
+
+GLuint boundTexture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// One mipmap level as GL holds it; width 0 and no pixels where the texture
+// has no such level.
+struct TextureLevel {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Leaves the texture bound.
+TextureLevel readLevel(GLuint texture, int level)
+{
+    TextureLevel read;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+    read.pixels.resize(size_t(read.width) * read.height * 4);
+    if (!read.pixels.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.pixels.data());
+    return read;
+}
+
+// An opaque white material of an ASE file's MATERIAL_LIST with a diffuse
+// bitmap; no newline after its closing brace.
+std::string texturedMaterial(int number, const std::string& name, const std::string& bitmap)
+{
+    return " *MATERIAL " + std::to_string(number) + " { *MATERIAL_NAME \"" + name +
+           "\" *MATERIAL_AMBIENT 0 0 0 *MATERIAL_DIFFUSE 1 1 1\n"
+           "  *MATERIAL_SPECULAR 0 0 0 *MATERIAL_SHINE 0 *MATERIAL_TRANSPARENCY 0\n"
+           "  *MAP_DIFFUSE { *BITMAP \"" +
+           bitmap + "\" } }";
+}
 
 } // namespace
 
@@ -88,13 +127,10 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     // (Its filter and wrap show in every textured golden frame.)
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), second);
+    EXPECT_EQ(boundTexture(), second);
 
     EXPECT_EQ(uploadTexture("missing.tga"), 0u);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), second); // nothing generated or bound
+    EXPECT_EQ(boundTexture(), second); // nothing generated or bound
 }
 
 // Each material's texture belongs to its Scene and is deleted with it, once,
@@ -106,14 +142,10 @@
     headless::makeContext(16, 16);
     ScratchDir dir;
     writeFile("Textures/skin.tga", tga(2, 2, TwoByTwo));
-    std::string text = R"(*MATERIAL_LIST { *MATERIAL_COUNT 2
- *MATERIAL 0 { *MATERIAL_NAME "A" *MATERIAL_AMBIENT 0 0 0 *MATERIAL_DIFFUSE 1 1 1
-  *MATERIAL_SPECULAR 0 0 0 *MATERIAL_SHINE 0 *MATERIAL_TRANSPARENCY 0
-  *MAP_DIFFUSE { *BITMAP "C:\maps\skin.tga" } }
- *MATERIAL 1 { *MATERIAL_NAME "B" *MATERIAL_AMBIENT 0 0 0 *MATERIAL_DIFFUSE 1 1 1
-  *MATERIAL_SPECULAR 0 0 0 *MATERIAL_SHINE 0 *MATERIAL_TRANSPARENCY 0
-  *MAP_DIFFUSE { *BITMAP "C:\maps\skin.tga" } } }
-)" + squareObject("One", 0, face(0, 0, 1, 2), 1, "*MATERIAL_REF 0\n") +
+    const std::string skin = "C:\\maps\\skin.tga";
+    std::string text = "*MATERIAL_LIST { *MATERIAL_COUNT 2\n" + texturedMaterial(0, "A", skin) + "\n" +
+                       texturedMaterial(1, "B", skin) + " }\n" +
+                       squareObject("One", 0, face(0, 0, 1, 2), 1, "*MATERIAL_REF 0\n") +
                        squareObject("Two", 0, face(0, 0, 1, 2), 1, "*MATERIAL_REF 0\n");
     auto scene = loadText(text);
     ASSERT_EQ(scene->ownedTextures.size(), 2u);
@@ -127,7 +159,7 @@
     deleteRetiredTextures();
     EXPECT_FALSE(glIsTexture(id));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_NE(GameTextures.find("C:\\maps\\skin.tga"), nullptr);
+    EXPECT_NE(GameTextures.find(skin), nullptr);
 }
 
 // Names as Windows exporters write them: backslashes, drive letters and a
@@ -179,7 +211,8 @@
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
         DecodedTexture decoded;
-        decoded.name = "noise" + std::to_string(width) + "x" + std::to_string(height);
+        const std::string name = "noise" + std::to_string(width) + "x" + std::to_string(height);
+        decoded.name = name;
         decoded.decoded = true;
         TextureImage& image = decoded.image;
         image.width = width;
@@ -196,22 +229,15 @@
         glBindTexture(GL_TEXTURE_2D, glu);
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
         ASSERT_TRUE(GameTextures.add(std::move(decoded)));
-        const GLuint ours = uploadTexture("noise" + std::to_string(width) + "x" + std::to_string(height));
+        const GLuint ours = uploadTexture(name);
         for (int level = 0;; ++level) {
-            GLint w = 0, h = 0;
-            glBindTexture(GL_TEXTURE_2D, glu);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-            if (w == 0)
+            const TextureLevel expected = readLevel(glu, level);
+            if (expected.width == 0)
                 break;
-            std::vector<uint8_t> expected(size_t(w) * h * 4), actual(expected.size());
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
-            glBindTexture(GL_TEXTURE_2D, ours);
-            GLint ourWidth = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &ourWidth);
-            EXPECT_EQ(ourWidth, w) << "level " << level;
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
-            EXPECT_EQ(actual, expected) << "level " << level;
+            const TextureLevel actual = readLevel(ours, level);
+            EXPECT_EQ(actual.width, expected.width) << "level " << level;
+            EXPECT_EQ(actual.height, expected.height) << "level " << level;
+            EXPECT_EQ(actual.pixels, expected.pixels) << "level " << level;
         }
         GLuint both[] = {glu, ours};
         glDeleteTextures(2, both);
